The card tests should check the upgrade slot itself. At present they don't check which card, level and end time the slot gives back, or whether they survive a restart. A player who closes the game during an upgrade relies on that. Please cover a slot that is filled, replaced and emptied, including a restart with a filled slot and one with an emptied slot.

The test that ends with EXPECT_TRUE(drawnAgain) probably judges the upgrade slot only through the cards that getRandomCard() gives. A draw depends on the type and level in the slot, so it says nothing about the end time. A slot that came back with the right card and a wrong end time would pass unnoticed there, although the countdowns depend on that time.

GameContext offers two reads of the slot. getUpgradeCard() returns a copy, and upgradeCardSlot() returns a reference to a value that is kept until the slot is written again. That second read can go stale. Suppose it is called on a fresh profile, where it gives [0], and then startUpgradeCard(card(4, 4), kStartSeconds + 600) runs. Both reads should now give type 4, level 4 and the text 1700000600. If the write failed to drop the kept value, upgradeCardSlot() would still give [0], and no check in the present lines here compares the two. In the new test the slot is therefore read before the first write, and after each write of a real card both reads are compared with each other and with the expected values.

I put the comparison in a fixture helper next to shares(), because the same checks are needed three times: after the first write, after the restart, and after another card replaces the first. The helper takes the end time as seconds after kStartSeconds, which keeps the calls short. It reads the elements with asInt() and asInt64(). The end time is held as text, and asInt64() parses it, so the test checks the moment and not the formatting. I don't compare against the profile file directly, since that would tie the test to the slot's key name. A restart already shows what was stored, because the next context reads the profile from disk.

After the restart I also want to see that the restored slot still has its effect. With card(4, 4) collected and card(4, 4) in the slot, type 4 has the worth of 16 level-1 cards, which is kFullSetOfType. shares(1000) must then have no entry for type 4, and count(4) is the right query because indexing the map would insert the key. If the slot were lost in the restart, 8 copies of type 4 would be missing again and the type would turn up among the 1000 draws.

Emptying needs gentler expectations. An absent slot is [0], while startUpgradeCard(card(0, 1), 0) may well store three elements, so only the type at index 0 is checked in both cases. The second restart matters here: if clearing the slot reached memory but not the profile, card(2, 3) would reappear and the type would be 2 instead of 0. Nothing in the game has to change for this, as the expectations follow from the documented behaviour of the two reads and of startUpgradeCard().

@@ -67,6 +67,17 @@
                      {"ViewPriority", eng::Value(type)}});
     }
 
+    // Checks a filled upgrade slot through both of its reads, the copy and the one the context
+    // keeps between writes. The end time is given in seconds after the start of the test.
+    void expectUpgradeSlot(int type, int level, int secondsFromStart) {
+        const eng::ValueVector slot = context().getUpgradeCard();
+        EXPECT_EQ(context().upgradeCardSlot(), slot);
+        ASSERT_EQ(slot.size(), 3u);
+        EXPECT_EQ(slot[0].asInt(), type);
+        EXPECT_EQ(slot[1].asInt(), level);
+        EXPECT_EQ(slot[2].asInt64(), kStartSeconds + secondsFromStart);
+    }
+
     // How often each type comes out of `draws` draws from a fixed seed.
     std::map<int, double> shares(int draws) {
         // The fixed seed makes the measured shares the same on each run, so the tolerances of the
@@ -225,6 +236,30 @@
         drawnAgain = context().getRandomCard().getCardType() == 4;
     }
     EXPECT_TRUE(drawnAgain);
+}
+
+TEST_F(GameContextCardsTest, TheUpgradeSlotComesBackFromTheProfile) {
+    context().initCards();
+    // Read before the first write, so that a kept value which outlives the write shows up below.
+    EXPECT_EQ(context().upgradeCardSlot().at(0).asInt(), 0) << "empty at first";
+    context().addCard(card(4, 4));
+    context().startUpgradeCard(card(4, 4), kStartSeconds + 600);
+    expectUpgradeSlot(4, 4, 600);
+
+    restart();
+    context().initCards();
+    expectUpgradeSlot(4, 4, 600);
+    // The collected card and the one in the slot still make the full 16 copies of type 4.
+    EXPECT_EQ(shares(1000).count(4), 0u);
+
+    context().startUpgradeCard(card(2, 3), kStartSeconds + 1800);
+    expectUpgradeSlot(2, 3, 1800);
+
+    // Only the type tells that a slot is empty, so nothing else of it is checked.
+    context().startUpgradeCard(card(0, 1), 0);
+    EXPECT_EQ(context().upgradeCardSlot().at(0).asInt(), 0);
+    restart();
+    EXPECT_EQ(context().upgradeCardSlot().at(0).asInt(), 0) << "still empty after a restart";
 }
 
 TEST_F(GameContextCardsTest, CardsAddTimeByRarityAndLevel) {
